When a window test fails, its output often hides the cause. Unexpected placements appear as raw bytes. A shell request looked up by position that is missing ends the test with a standard library exception that shows none of the recorded requests. A fixture file that cannot be written goes unnoticed, and one that exists but cannot be opened counts as absent, so a check that nothing was saved can pass wrongly. Failures should show placements in readable form, show the recorded requests, and name the file concerned. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but what they say when they fail is poor. I see three separate causes: how a `Place` is printed, how an entry of `coquille.journal` is looked up, and how the fixture's `ecrire` and `lire` treat a file that does not cooperate. They share one purpose, which is that a failing test should say what went wrong without a debugger.

The first cause is that `Place` has an `operator==` but no stream operator. `EXPECT_EQ(lire_la_place(c.texte), c.attendue)` therefore compiles and compares correctly, but GoogleTest falls back to a byte dump for the struct inside the optional. The struct holds four 32-bit integers and a bool, so the reader has to decode hexadecimal to find which member differs. `EXPECT_FALSE(tenue.place)` is worse, because it only says that the value was true and never shows which placement was recorded.

Take the first case of the legacy file test, which expects `Place{10, 20, 800, 600, false}`. Suppose `lire_l_ancienne_place` returned the same rectangle with `agrandie` set to true. Today the output is two byte dumps that differ in one byte. With the new comparison it reads `lire_l_ancienne_place(c.texte): 10,20 800x600 agrandie`, followed by `c.attendue: 10,20 800x600`. The wrong member is obvious at once, and the existing `SCOPED_TRACE` still gives the input text.

The usual remedy would be a `PrintTo` overload for `Place`. Argument-dependent lookup requires it in `quillmoor::bureau`, the namespace of the struct. If another test file of the same binary prints a `Place` without that overload, the same GoogleTest templates get instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this change stays within one test file.

I therefore prefer a predicate formatter in the anonymous namespace, `memes_places`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, compares with the same `operator==` on `std::optional<Place>`, and writes its own message. The strictness is identical. The macro still reports the line of the test that failed, which a plain helper containing its own `EXPECT_EQ` would lose. A bare `Place` or `std::nullopt` converts implicitly, so the checks that expect no placement can use it too.

The text itself comes from a small function, `en_texte`. I could call `ecrire_la_place` there, since it already produces a readable form, but that is one of the functions under test. If it swapped two members, the message would mislead exactly when it is needed. Streaming the members into a `testing::Message` keeps the diagnostic independent of the code it describes. The `x,y` and `largeurxhauteur` notation matches the way the recorded requests are written.

The second cause is `coquille.journal.at(4)` and `.at(5)`. If `fenetre_principale` makes fewer requests than expected, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the description speaks of a vector range and not of the window. The rest of the test body is skipped, so the later checks give no information either.

Suppose the journal holds only four entries in the test with the 1.5 scale. Today `.at(4)` throws, and neither `deplacer main 100,50` nor `taille physique main 1320x2000` is actually compared. With `demande_est`, position 4 is checked against the size first. The check fails with the expected request and the full list of the four that were made, and then position 5 is checked and reported in the same way. A request that exists but has the wrong text also gets the whole list, which shows at once whether the order or the value is wrong.

I make `demande_est` return a `testing::AssertionResult` rather than assert inside the fixture, again so that the failing line is the one in the test. An alternative is to compare the complete journal in these tests. That would tie them to the first four requests, which they deliberately leave aside, so I keep the check by position.

The test that waits for the end of full-screen has a related weakness. It checks `journal.size()` against 1 without showing what the extra requests were, and it then calls `journal.back()` after expectations that do not stop the test. On an empty vector `back()` is undefined behaviour, so a regression that records nothing could crash the whole binary. Comparing the journal with the single expected request is slightly stricter than comparing its size, and it follows from the check already made just above, since that request stays first in the list. An `ASSERT_FALSE` on `empty()` then protects the `back()` call.

The third cause is file handling. `ecrire` streams into a temporary `std::ofstream` and discards its state. On a full disk or a refused open, the test goes on without its input and fails later on a geometry that has nothing to do with the real problem. I give the stream a name, close it so that the flush is included, and expect `good()` with the path in the message. I leave this as a non-fatal failure, because an `ASSERT` inside a helper would only return from the helper anyway.

`lire` has the opposite problem. It returns `std::nullopt` whenever the open fails, so a file that was written but cannot be opened looks the same as one that was never written. `EXPECT_FALSE(lire("fenetre.json"))` would then pass although something had been saved. When the open fails, the helper now also expects that `fs::exists` is false. A genuinely absent file still gives `std::nullopt` with no failure, so the tests that rely on absence behave as before.

Diagnostics that only appear on failure tend to rot, because a green run never exercises them. I therefore pin both messages directly. One test calls `memes_places` with a placement and with nothing, and checks the exact text. It also covers the successful comparison and two absent placements. The other fills the journal with one request, then asks for the right text, a wrong text and a position past the end, and checks the message for that last one.

Nothing in the program changes, and no existing input or expected value moves. The three helpers stay local to this test file and use only GoogleTest, the standard library and the types already in use here. What deserves attention in review is that each converted check still compares the same two things as before, apart from the journal size checks, which now compare the contents as well.

@@ -20,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using plateforme::Moniteur;
+
+// A placement as a failure message shows it. Written here rather than with
+// ecrire_la_place, which is itself under test.
+std::string en_texte(const std::optional<Place>& place)
+{
+    if (!place) {
+        return "no place";
+    }
+    return (testing::Message() << place->x << "," << place->y << " " << place->largeur << "x" << place->hauteur
+                               << (place->agrandie ? " agrandie" : ""))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two placements, each shown in clear
+// when they differ (EXPECT_EQ would dump the bytes of the structure).
+testing::AssertionResult memes_places(const char* expression_obtenue, const char* expression_attendue,
+                                      const std::optional<Place>& obtenue, const std::optional<Place>& attendue)
+{
+    if (obtenue == attendue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression_obtenue << ": " << en_texte(obtenue) << "\n"
+                                       << expression_attendue << ": " << en_texte(attendue);
+}
+
+TEST(Messages, UnePlaceInattendueEstMontreeEnClair)
+{
+    const Place place{-8, 0, 1280, 720, true};
+    EXPECT_TRUE(memes_places("lue", "attendue", place, place));
+    EXPECT_TRUE(memes_places("lue", "attendue", std::nullopt, std::nullopt));
+    EXPECT_STREQ(memes_places("lue", "attendue", place, std::nullopt).message(),
+                 "lue: -8,0 1280x720 agrandie\nattendue: no place");
+    EXPECT_STREQ(memes_places("lue", "attendue", place, Place{-8, 0, 1280, 720, false}).message(),
+                 "lue: -8,0 1280x720 agrandie\nattendue: -8,0 1280x720");
+}
 
 TEST(Place, LectureDeFenetreJson)
 {
@@ -48,7 +83,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_la_place(c.texte), c.attendue);
+        EXPECT_PRED_FORMAT2(memes_places, lire_la_place(c.texte), c.attendue);
     }
 }
 
@@ -56,8 +91,8 @@
 {
     EXPECT_EQ(ecrire_la_place(Place{-8, 0, 1280, 720, false}),
               R"({"x":-8,"y":0,"largeur":1280,"hauteur":720,"agrandie":false})");
-    EXPECT_EQ(lire_la_place(ecrire_la_place(Place{INT32_MIN, 7, UINT32_MAX, 1, true})),
-              (Place{INT32_MIN, 7, UINT32_MAX, 1, true}));
+    const Place extreme{INT32_MIN, 7, UINT32_MAX, 1, true};
+    EXPECT_PRED_FORMAT2(memes_places, lire_la_place(ecrire_la_place(extreme)), extreme);
 }
 
 TEST(Place, LectureDeLAncienFichier)
@@ -80,7 +115,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_l_ancienne_place(c.texte), c.attendue);
+        EXPECT_PRED_FORMAT2(memes_places, lire_l_ancienne_place(c.texte), c.attendue);
     }
 }
 
@@ -138,11 +173,32 @@
         coquille.moniteur_de["main"] = 0;
     }
 
-    void ecrire(const char* nom, std::string_view texte) { std::ofstream(dossier / nom, std::ios::binary) << texte; }
+    // Whether the request at `rang` (from 0) is the expected one; if not, or if
+    // there are fewer requests, the failure shows all those that were made.
+    testing::AssertionResult demande_est(std::size_t rang, std::string_view attendue) const
+    {
+        if (rang < coquille.journal.size() && coquille.journal[rang] == attendue) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "request " << rang << " is not \"" << attendue
+                                           << "\" in: " << testing::PrintToString(coquille.journal);
+    }
+
+    void ecrire(const char* nom, std::string_view texte)
+    {
+        const fs::path chemin = dossier / nom;
+        std::ofstream f(chemin, std::ios::binary);
+        f << texte;
+        f.close(); // a failed flush counts too
+        EXPECT_TRUE(f.good()) << "the test could not write its own file " << chemin.string();
+    }
+    // Nothing when there is no such file; one that is there must open.
     std::optional<std::string> lire(const char* nom)
     {
-        std::ifstream f(dossier / nom, std::ios::binary);
+        const fs::path chemin = dossier / nom;
+        std::ifstream f(chemin, std::ios::binary);
         if (!f) {
+            EXPECT_FALSE(fs::exists(chemin)) << chemin.string() << " exists but cannot be opened";
             return std::nullopt;
         }
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -184,19 +240,29 @@
     coquille.moniteurs_joues = {moniteur(0, 0, 2880, 1620, 1.5)};
     ecrire("fenetre.json", R"({"x":100,"y":50,"largeur":400,"hauteur":2000,"agrandie":false})");
     fenetre_principale(fenetrage);
-    EXPECT_EQ(coquille.journal.at(4), "deplacer main 100,50");
-    EXPECT_EQ(coquille.journal.at(5), "taille physique main 1320x2000");
+    EXPECT_TRUE(demande_est(4, "deplacer main 100,50"));
+    EXPECT_TRUE(demande_est(5, "taille physique main 1320x2000"));
     EXPECT_TRUE(coquille.etats["main"].maximisee);
 }
 
+TEST_F(FenetreTest, UneDemandeManquanteMontreLeJournal)
+{
+    coquille.journal.emplace_back("deplacer main 1,2");
+    EXPECT_TRUE(demande_est(0, "deplacer main 1,2"));
+    EXPECT_FALSE(demande_est(0, "deplacer main 2,1"));
+    const testing::AssertionResult absente = demande_est(1, "deplacer main 3,4");
+    EXPECT_FALSE(absente);
+    EXPECT_STREQ(absente.message(), R"(request 1 is not "deplacer main 3,4" in: { "deplacer main 1,2" })");
+}
+
 TEST_F(FenetreTest, UnePlaceHorsDesEcransEstCentreeEtOubliee)
 {
     ecrire("fenetre.json", R"({"x":-5000,"y":-5000,"largeur":1000,"hauteur":700,"agrandie":true})");
     fenetre_principale(fenetrage);
-    EXPECT_EQ(coquille.journal.at(4), "taille physique main 1000x700");
-    EXPECT_EQ(coquille.journal.at(5), "deplacer main 460,205");
+    EXPECT_TRUE(demande_est(4, "taille physique main 1000x700"));
+    EXPECT_TRUE(demande_est(5, "deplacer main 460,205"));
     std::scoped_lock v(tenue.verrou);
-    EXPECT_FALSE(tenue.place);
+    EXPECT_PRED_FORMAT2(memes_places, tenue.place, std::nullopt);
 }
 
 TEST_F(FenetreTest, LAncienFichierSertQuandFenetreJsonEstIllisible)
@@ -206,8 +272,8 @@
         R"({"main":{"x":10,"y":20,"prev_x":30,"prev_y":40,"width":1200,"height":800,"maximized":true}})";
     ecrire(".window-state.json", ancien);
     fenetre_principale(fenetrage);
-    EXPECT_EQ(coquille.journal.at(4), "deplacer main 30,40");
-    EXPECT_EQ(coquille.journal.at(5), "taille physique main 1200x800");
+    EXPECT_TRUE(demande_est(4, "deplacer main 30,40"));
+    EXPECT_TRUE(demande_est(5, "taille physique main 1200x800"));
     horloge += 2000;
     enregistrer_la_place(fenetrage);
     EXPECT_EQ(lire(".window-state.json"), ancien) << "the legacy file is never rewritten";
@@ -220,14 +286,16 @@
     coquille.etats["main"].maximisee = false; // the user restores the window
     coquille.etats["main"].cadre = {200, 100, 1000, 700};
     evenement(plateforme::TypeEvenementFenetre::deplacee);
-    EXPECT_FALSE(tenue.place) << "the shell's own moves in the first second are not recorded";
+    EXPECT_PRED_FORMAT2(memes_places, tenue.place, std::nullopt)
+        << "\nthe shell's own moves in the first second are not recorded";
 
     horloge += 1000;
     evenement(plateforme::TypeEvenementFenetre::deplacee);
     coquille.etats["main"].minimisee = true;
     coquille.etats["main"].cadre = {0, 0, 10, 10};
     evenement(plateforme::TypeEvenementFenetre::redimensionnee);
-    EXPECT_EQ(tenue.place, (Place{200, 100, 1000, 700, false})) << "a move while minimized is not recorded";
+    EXPECT_PRED_FORMAT2(memes_places, tenue.place, (Place{200, 100, 1000, 700, false}))
+        << "\na move while minimized is not recorded";
 
     coquille.etats["main"].minimisee = false;
     coquille.etats["main"].maximisee = true;
@@ -247,7 +315,7 @@
     evenement(plateforme::TypeEvenementFenetre::deplacee);
     evenement(plateforme::TypeEvenementFenetre::fermeture_demandee);
     enregistrer_la_place(fenetrage);
-    EXPECT_FALSE(tenue.place);
+    EXPECT_PRED_FORMAT2(memes_places, tenue.place, std::nullopt);
     EXPECT_FALSE(lire("fenetre.json"));
 }
 
@@ -279,14 +347,16 @@
     // The window manager takes its time: the entry geometry waits until the
     // window has left full-screen, then 1.2 s more.
     fenetre_entree(fenetrage);
-    EXPECT_EQ(coquille.journal, std::vector<std::string>{"plein ecran main false"});
+    const std::vector<std::string> sortie_seule{"plein ecran main false"};
+    EXPECT_EQ(coquille.journal, sortie_seule);
     coquille.etats["main"].plein_ecran = true; // still, as far as the window manager says
     coquille.avancer(std::chrono::milliseconds(500));
-    EXPECT_EQ(coquille.journal.size(), 1U);
+    EXPECT_EQ(coquille.journal, sortie_seule) << "still full-screen: the entry geometry waits";
     coquille.etats["main"].plein_ecran = false;
     coquille.avancer(std::chrono::milliseconds(100) + std::chrono::milliseconds(1199));
-    EXPECT_EQ(coquille.journal.size(), 1U);
+    EXPECT_EQ(coquille.journal, sortie_seule) << "full-screen left less than 1.2 s ago";
     coquille.avancer(std::chrono::milliseconds(1));
+    ASSERT_FALSE(coquille.journal.empty()) << "no request was recorded at all";
     EXPECT_EQ(coquille.journal.back(), "deplacer main 530,235");
     EXPECT_EQ(coquille.travaux_differes(), 0U);
 }
